Computing the main window's layout does more work than the result needs, and it probably runs for every step of a resize drag. It copies the finished layout into the return value, rounds an editor growth that is zero at ordinary heights, and recalculates a panel width that never varies with the window's width. Please make `layoutControls` cheaper. Callers should get the same sizes as today, and still get nothing for a minimised window.

`layoutControls` is a pure function over a handful of floats, so no single expensive step stands out. Its cost matters because it probably runs for each resize event and each move of the column border. Today it fills a local `MainLayout` and then returns it through a `std::optional`, which copies the whole struct of floats. It also calls `std::floor` at every height, and on targets without a rounding instruction that can be a library call. Finally, it takes absolute values of widths that cannot be negative.

For the copy, I declare the optional first and fill its value through a reference from `emplace()`. Both return statements then name the same object, which lets the compiler build it directly in the caller's storage. Keeping `return std::nullopt` for the minimised case would be equally correct, but some compilers elide the copy less readily when the returns differ. An empty `result` means the same to the caller. `emplace()` with no arguments still applies the default member initialisers, so fields start at zero as before.

The editor's growth is zero until the height passes `mainGrowFromHeight`, which is 10000. Testing for that first leaves the default 0 in place and skips the rounding. At a height of 9000, the present line clamps -1000 to 0, halves it and floors it to get 0, while the new code gets 0 from the comparison alone. At 12000 both give 1000.

The widths need more care. The window width is never below 7000, so `panel2Width` is at least 7000 - 3735 - 3200 = 65. `panel3Width` subtracts `panel2Width` and `panel1Width` from the same width, which always leaves 3200. At a width of 12000, for example, the present lines give 5065 and then 12000 - 5065 - 3735 = 3200, and the new lines give the same pair with 3200 as a constant. `frame2Width` is 2920 at the minimum width and stays near 3000 or above once the column can widen, because `columnExtra` is capped to leave the browser that much. That covers the 1535 that `text5Width` subtracts. These facts depend on header constants, so I state them as `static_assert` checks: a later change to a minimum then fails to compile instead of producing a negative size.

Grouping constants can alter float rounding, so I group them only in these widths. There the whole-number subtractions are exact for any realistic window size, so the order does not matter. The heights keep their absolute values, since the frame differences really do go negative in a low window. `command1Width` keeps its own for the same reason: at a width of 7000 the difference is -1290 and the result is 1290. The comment claiming that absolute values protect every size has to be narrowed to the heights.

A test should pin `panel2Width` at 65 and `panel3Width` at 3200 for the minimum width, and `editorExtraHeight` at 0 for a height of exactly 10000 and at 1000 for 12000. It should also check that a minimised input still yields an empty optional. The gain per call is small, so I would measure it before claiming any figure.

@@ -6,10 +6,12 @@
 namespace quillbox {
 
 std::optional<MainLayout> layoutControls(const MainLayoutInput& in) {
+    // Both returns name this object, so the layout is built in the caller's storage, not copied.
+    std::optional<MainLayout> result;
     if (in.minimized)
-        return std::nullopt;
+        return result;
     using namespace design;
-    MainLayout l;
+    MainLayout& l = result.emplace();
     // The window never gets smaller than the minimum; a smaller size is put back to it.
     l.windowWidth = std::max(in.windowWidth, mainMinimumWidth);
     l.windowHeight = std::max(in.windowHeight, mainMinimumHeight);
@@ -17,12 +19,14 @@
     const float h = l.windowHeight;
     l.columnExtra = std::clamp(in.columnExtra, 0.f,
                                std::max(0.f, w - frame2Left - 240 - mainBrowserMinimumWidth));
-    l.editorExtraHeight = std::floor(std::max(0.f, h - mainGrowFromHeight) / 2);
+    // Stays 0 up to the height where the editor starts to grow; no rounding is needed there.
+    if (h > mainGrowFromHeight)
+        l.editorExtraHeight = std::floor((h - mainGrowFromHeight) / 2);
     l.frame2Left = frame2Left + l.columnExtra;
     // The lists below the editor see the window as if it were as much lower as the editor grew.
     const float listsH = h - l.editorExtraHeight;
 
-    // Absolute values rather than clamping keep every size non-negative, as the window always
+    // Absolute values rather than clamping keep the heights non-negative, as the window always
     // did. Below about 6500 twips of height the lower panel's frames start under the window's
     // bottom edge, so their differences turn negative and the absolute value makes them
     // positive again: the sizes then grow as the window shrinks, which nobody sees because
@@ -33,18 +37,25 @@
     l.lstPosts2Height = std::fabs(l.frame3Height - lstPosts2Top - 200);
     l.lstNewHeight = l.lstPostsHeight;
     l.frame2Height = frame1Top + frame1Height + l.editorExtraHeight + l.frame3Height;
-    l.frame2Width = std::fabs(w - l.frame2Left - 240);
-    l.webBrowserWidth = std::fabs(l.frame2Width - 240);
     l.webBrowserHeight = std::fabs(l.frame2Height - webBrowserTop - 1000);
+
+    // From the minimum width up these widths are positive, so they need no absolute value.
+    constexpr float panel3Fixed = 200 + 3000;
+    constexpr float frame2Narrowest =
+        std::min(mainMinimumWidth - frame2Left - 240, mainBrowserMinimumWidth);
+    static_assert(mainMinimumWidth >= frame1Width + panel3Fixed);
+    static_assert(frame2Narrowest >= text5Left + command3Width + 200);
+    l.frame2Width = w - l.frame2Left - 240;
+    l.webBrowserWidth = l.frame2Width - 240;
     l.panel1Width = frame1Width;
-    l.panel2Width = std::fabs(w - l.panel1Width - 200 - 3000);
-    const float panel2Left = l.panel1Width;
-    l.panel3Width = std::fabs(w - l.panel2Width - panel2Left);
-    l.text5Width = std::fabs(l.frame2Width - text5Left - command3Width - 200);
-    l.command3Left = std::fabs(l.frame2Width - command3Width - 100);
+    l.panel2Width = w - (frame1Width + panel3Fixed);
+    l.panel3Width = panel3Fixed;
+    l.text5Width = l.frame2Width - (text5Left + command3Width + 200);
+    l.command3Left = l.frame2Width - (command3Width + 100);
+    // Below a window width of 8290 this difference is negative, hence the absolute value.
     l.command1Width = std::fabs(std::min(w, mainGrowFromWidth) - command1Left - 250);
     l.tabStrip2Height = h;
-    return l;
+    return result;
 }
 
 } // namespace quillbox
